Writing through an index into a node that is not an array throws a message describing "an array of 0", exactly as for an empty array. The message should say what kind of node it actually was, so a document of the wrong shape is easy to diagnose.

The mutable `operator[](std::size_t index)` has a single failure path. When `index < size()` fails, it throws `std::out_of_range` with the index and `size()` in the text. `size()` is 0 for every node that is not an array, so a string, an object and a truly empty array all end in the same words. With a node holding the string "abc", index 2 gives "kor::Dom: element 2 of an array of 0". That sends the reader looking for missing elements, when the real fault is that the node has the wrong kind.

I want to split the failure by `m_kind`. If the node is not an array, the message names its kind, so the same call gives "kor::Dom: element 2 of a string, which is not an array". If it is an array, the present text stays: index 2 on an array of two elements still gives "kor::Dom: element 2 of an array of 2", and index 0 on an empty array still reports "an array of 0", which is then literally true. The kind check sits after the bounds check, so a successful access does no extra work.

The exception type has to remain `std::out_of_range`, because the header promises it for both cases. A separate type for the wrong kind would break callers that catch the documented one. Turning the node into an array is no alternative either, since this index deliberately never grows anything. The wording comes from a small file-local function, `kindPhrase`, with the article included so that the sentence reads correctly for "an object" as well as "a string". Its switch covers all the kinds, `Array` included, although this message never asks for that one. The comment above the operator promises both numbers in every case, so it needs to mention the new wording.

A test should pin the text for a string, an object and an empty node, and also the unchanged text for an empty array and for an index equal to the size. Code that compares the old text for a node of another kind would notice the difference; callers probably rely on the exception type alone, but that still has to be checked.

@@ -26,6 +26,20 @@
 
 // The block stores size and capacity as uint32, so no array may hold more elements than this.
 constexpr std::size_t kMaxArraySize = std::numeric_limits<std::uint32_t>::max();
+
+// A node's kind as an error message words it, article included.
+const char* kindPhrase(Dom::Kind kind) noexcept {
+    switch (kind) {
+        case Dom::Kind::Empty: return "an empty node";
+        case Dom::Kind::Bool: return "a boolean";
+        case Dom::Kind::Int: return "an integer";
+        case Dom::Kind::Double: return "a double";
+        case Dom::Kind::String: return "a string";
+        case Dom::Kind::Array: return "an array";
+        case Dom::Kind::Object: return "an object";
+    }
+    return "an unknown node";
+}
 
 }  // namespace
 
@@ -118,9 +132,13 @@
 const Dom& Dom::emptyNode() noexcept { return g_emptyNode; }
 
 // Unlike object lookup, the mutable array index never grows the array; an index at or past the
-// size throws, naming both numbers.
+// size throws, naming both numbers. On a node that is no array the message names the index and the
+// node's kind instead.
 Dom& Dom::operator[](std::size_t index) {
     if (index < size()) return m_value.a->elements()[index];
+    if (m_kind != Kind::Array)
+        throw std::out_of_range("kor::Dom: element " + std::to_string(index) + " of " + kindPhrase(m_kind) +
+                                ", which is not an array");
     throw std::out_of_range("kor::Dom: element " + std::to_string(index) + " of an array of " + std::to_string(size()));
 }
 
